After TWallpaperBuilder::Stop, a build that is already running still does all its work. It decodes the mask, blends, resamples and replaces the wallpaper file on disk, and only then discards the result. The next build has to wait for that useless work, and if the dropped build fails, its error is still reported. A running build should end soon after Stop, leave the existing wallpaper file alone when it is dropped before that file is replaced, and report nothing. An error from a SetWallpaper already under way must still be reported. The direct wallpaper functions keep their behaviour.

Stop clears Pending and increments Generation, and then takes HandOver so that a SetWallpaper already under way can end. That protects the desktop, but not the worker's time. The worker compares its captured generation with Generation in one place only, after SaveWallpaperFile has returned. A Stop that arrives while the mask is being decoded is therefore noticed only after the decode, the blend, the resampling and the save have all been paid for.

This has two costs. The program calls both Stop and Build on its WallpaperBuilder, and a Build that follows a Stop has to wait until the single worker is done with the dropped job. The second cost is on disk. SaveWallpaperFile replaces the target file before the generation is tested, so a dropped build still overwrites a bitmap in the wallpaper folder. For a desktop that does not need a new name each time, that is the same file the previous build handed over.

There is also a gap in the reporting. The comment above the Post call says that a build dropped by Stop leaves both texts empty and emits nothing. That holds when the build succeeds, because the else branch clears file. If LoadPngImage throws after Stop, however, the catch block fills error without looking at the generation, and Finished is emitted for a build that nobody wants any more.

The worker already has all it needs to notice a Stop: the captured generation and the atomic Generation. I only have to make that comparison available to the steps of the build. I pass it down as a small callable, TDropped, which is empty for callers that cannot be stopped. The image functions then do not need to know about the builder, its lock or its counter, and the class declaration in the header stays as it is.

For leaving the build I prefer a thrown TBuildDropped to bool results. The checks sit at different depths: in the image function, in the row loop of the writer and in the worker itself. With bool results, each level would have to test the one below and pass the answer on. The images are local objects and the code already relies on scope to free them when a step throws, so an exception suits it. I keep TBuildDropped outside the std::exception hierarchy, because it is not an error and must not end up in the handler that makes a message for the user.

The checks go before the mask is loaded, before the blend and before the resampling. BuildWallpaperImage and SaveWallpaperFile have callers of their own and fixed signatures, so their bodies move into MakeWallpaperImage and MakeWallpaperFile, which take the extra argument. The public functions call these with an empty TDropped. LeaveIfDropped does nothing for an empty callable, so a direct call goes through the same steps in the same order and raises the same errors as today.

The save needs more care, because SaveBitmapFile is one call that ends with the target already replaced. The loaders header offers TImageFileWriter, which is documented to write BMP files as SaveBitmapFile does and to replace the target whole or leave it as it was. I write the rows through it in strips of 64, with a check before each strip and one more before Finish. When TBuildDropped leaves WriteWallpaper, the writer is destroyed without Finish, so the target should keep its old content. I keep the default commit mode, since it is the plain rename that SaveBitmapFile also describes.

I do not use ResampleBilinearRows to make the strips, although it would allow checks within the resampling as well. Its documentation says it gives the pixels of the general form, where the next row weighs fy + 1, while the wallpaper form weighs it fy. The picture could change slightly, which is not worth it here. A Stop in the middle of the resampling is therefore noticed just before the first strip, and a Stop during the decode or the blend is noticed when that step ends.

One edge case is an image without pixels. WallpaperHeight rounds, so a day image of 1000x1 at width 100 gives 0.1, which becomes height 0, and SetSize then makes an empty image. I have not checked how TImageFileWriter treats a height of 0, so WriteWallpaper sends an empty image to SaveBitmapFile as today. It does the same when TDropped is empty, which keeps the direct functions on exactly the writer they use now.

Take a day of 800x600 at width 1024, which gives a wallpaper 768 rows high, and let Stop arrive during LoadPngImage. At present the worker goes on to blend, resample and write all 768 rows, replaces the file, and then finds that the generation differs. With the change, the check after the load throws, and neither the blend nor the file is started. If Stop arrives while the third of the 12 strips is being written, the check before the fourth strip ends the build and the old Wallpaper.bmp stays in place.

The hand-over keeps its guarantee. The last check still runs under HandOver, so Stop either waits for a SetWallpaper that has begun, or the worker sees the new generation and leaves. Builds is still incremented only after SetWallpaper has returned, so a dropped build does not change which file name comes next. A Stop that falls between the check before Finish and the hand-over can still find the file replaced; closing that gap would mean holding HandOver during the rename, and Stop would then have to wait for the disk.

Errors need one distinction. If SetWallpaper is already running when Stop increments Generation, and the desktop then refuses the picture, the generation differs although the hand-over began in time. That error is reported today and should stay so. I therefore set handingOver just before the call, and the handler drops an error only when handingOver is false and the build has been dropped. A bad mask without any Stop is reported as before.

The destructor stays as it is. It sets Quit and joins, and a running build that was not stopped still reaches the desktop. Dropping that build at destruction would save time at exit, but it would also change which wallpaper is left behind, so it is a separate decision. I only state this in the destructor's comment, because it is now a deliberate difference from Stop.

A test should hold the worker in the desktop's BackgroundColor, call Stop, release the worker and wait until Busy is false. It should then check that an existing Wallpaper.bmp has kept its bytes, that SetWallpaper was not called and that Finished was not emitted. The same sequence with a missing mask file should also emit nothing, while a SetWallpaper that throws after a concurrent Stop should still produce its error. One more test should compare the file of an undisturbed builder run with the file of SaveWallpaperFile for the same job, which pins down that both writers give the same bytes.

@@ -4,7 +4,8 @@
  * build on the calling thread. TWallpaperBuilder runs the same save on a single worker thread,
  * started by the first Build. Build, Stop, Busy and the worker share Pending, Running and Quit
  * under Lock, and Wake wakes the worker. Generation and the HandOver mutex keep a build that began
- * before Stop from reaching the desktop after Stop returns; results reach Finished through Posted.
+ * before Stop from reaching the desktop after Stop returns; between its steps the worker compares
+ * Generation too, so a build dropped by Stop ends early. Results reach Finished through Posted.
  */
 #include "platform/Wallpaper.h"
 
@@ -15,9 +16,33 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Asked between the steps of a build: true once the build's result is not wanted any more. Empty
+// for a build that always runs to its end.
+using TDropped = std::function<bool()>;
+
+// Ends a dropped build from any step. Not a std::exception, because it is no error and has no
+// message for the user.
+struct TBuildDropped {};
+
+// The rows written to the file between two looks at TDropped.
+constexpr int RowsPerStrip = 64;
+
+void LeaveIfDropped(const TDropped& dropped) {
+    if (dropped && dropped()) {
+        throw TBuildDropped();
+    }
+}
+
+} // namespace
 
 int WallpaperHeight(int dayWidth, int dayHeight, int width) {
     if (dayWidth <= 0) {
@@ -32,8 +57,12 @@
     return ParseColorText(colorText).value_or(DefaultBackgroundColor);
 }
 
-void BuildWallpaperImage(const kiv::TFastDIB& day, const kiv::TFastDIB& mask,
-                         std::uint32_t packedColor, int width, kiv::TFastDIB& out) {
+namespace {
+
+// The work of BuildWallpaperImage, with a look at dropped between the blend and the resampling.
+void MakeWallpaperImage(const kiv::TFastDIB& day, const kiv::TFastDIB& mask,
+                        std::uint32_t packedColor, int width, kiv::TFastDIB& out,
+                        const TDropped& dropped) {
     // Checked before any image work, so a bad width costs no blending.
     if (width < 1 || width > MaxWallpaperWidth) {
         throw kiv::EKivError("The wallpaper width " + std::to_string(width) +
@@ -42,10 +71,18 @@
     }
     kiv::TFastDIB coloured;
     kiv::BlendToColor(coloured, day, mask, packedColor);
+    LeaveIfDropped(dropped);
     // The blended image is resampled into a 24-bit target of the chosen width, not copied at its
     // own size.
     out.SetSize(width, WallpaperHeight(day.Width(), day.Height(), width), 24);
     kiv::ResampleBilinearWallpaper(coloured, out);
+}
+
+} // namespace
+
+void BuildWallpaperImage(const kiv::TFastDIB& day, const kiv::TFastDIB& mask,
+                         std::uint32_t packedColor, int width, kiv::TFastDIB& out) {
+    MakeWallpaperImage(day, mask, packedColor, width, out, {});
 }
 
 QString WallpaperFolder(const QString& programDir) {
@@ -68,15 +105,48 @@
     return folder + (other ? QStringLiteral("/Wallpaper-1.bmp") : QStringLiteral("/Wallpaper.bmp"));
 }
 
-void SaveWallpaperFile(const TWallpaperJob& job, const QString& colorText, const QString& file) {
+namespace {
+
+// Writes the wallpaper as a bitmap. When dropped is set, the rows go out in strips with a look
+// before each one and before the target is replaced, so a build dropped by then leaves an existing
+// file as it was.
+void WriteWallpaper(const kiv::TFastDIB& wallpaper, const std::string& fileName,
+                    const TDropped& dropped) {
+    // An image without pixels has no rows to stop between.
+    if (!dropped || wallpaper.Empty()) {
+        kiv::SaveBitmapFile(wallpaper, fileName);
+        return;
+    }
+    kiv::TImageFileWriter writer(fileName, kiv::TImageFileKind::Bmp, wallpaper.Width(),
+                                 wallpaper.Height());
+    for (int first = 0; first < wallpaper.Height(); first += RowsPerStrip) {
+        LeaveIfDropped(dropped);
+        const int count = std::min(RowsPerStrip, wallpaper.Height() - first);
+        writer.WriteStrip(wallpaper.Row(first), wallpaper.Stride(), count);
+    }
+    LeaveIfDropped(dropped);
+    writer.Finish();
+}
+
+// The work of SaveWallpaperFile, with looks at dropped between its steps.
+void MakeWallpaperFile(const TWallpaperJob& job, const QString& colorText, const QString& file,
+                       const TDropped& dropped) {
+    LeaveIfDropped(dropped);
     // The images live only in this scope, so they are freed however it ends.
     kiv::TFastDIB mask;
     kiv::LoadPngImage(mask, job.MaskFile.toStdString());
+    LeaveIfDropped(dropped);
     kiv::TFastDIB wallpaper;
-    BuildWallpaperImage(job.Day, mask, WallpaperColor(colorText), job.Width, wallpaper);
+    MakeWallpaperImage(job.Day, mask, WallpaperColor(colorText), job.Width, wallpaper, dropped);
     // The mask is freed before the file is written, so it is not held during the save.
     mask.Clear();
-    kiv::SaveBitmapFile(wallpaper, QFile::encodeName(file).toStdString());
+    WriteWallpaper(wallpaper, QFile::encodeName(file).toStdString(), dropped);
+}
+
+} // namespace
+
+void SaveWallpaperFile(const TWallpaperJob& job, const QString& colorText, const QString& file) {
+    MakeWallpaperFile(job, colorText, file, {});
 }
 
 void BuildAndSetWallpaper(const TWallpaperJob& job, TDesktop& desktop, const QString& file) {
@@ -88,7 +158,8 @@
     : QObject(parent), DesktopService(std::move(desktop)), Posted(new TPostedCalls(this)) {}
 
 // Quit is set and the waiting job dropped under the lock, so the worker's wait ends and it returns
-// before taking another job; join then waits for a running build.
+// before taking another job; join then waits for a running build. Unlike Stop, this does not drop
+// the running build, which still reaches the desktop.
 TWallpaperBuilder::~TWallpaperBuilder() {
     {
         std::lock_guard guard(Lock);
@@ -117,8 +188,8 @@
     {
         std::lock_guard guard(Lock);
         Pending.reset();
-        // A worker that took its job before this increment will see a different generation when it
-        // reaches the hand-over.
+        // A worker that took its job before this increment sees a different generation at its next
+        // look, at the latest just before the hand-over, and ends the build there.
         ++Generation;
     }
     // A hand-over that started before the generation changed ends first.
@@ -150,31 +221,39 @@
         }
         QString file;
         QString error;
+        // True from the moment the build is past its last look and goes to the desktop.
+        bool handingOver = false;
+        const TDropped dropped = [this, generation] { return generation != Generation; };
         try {
             // Builds counts only builds handed to the desktop, so a stopped or failed build does
             // not change which file name comes next.
             file = WallpaperFile(job.Folder, Builds, DesktopService->NeedsNewFileName());
-            SaveWallpaperFile(job, DesktopService->BackgroundColor(), file);
+            MakeWallpaperFile(job, DesktopService->BackgroundColor(), file, dropped);
             job.Day.Clear();
             // Handed over only when no Stop came meanwhile.
             std::lock_guard handOver(HandOver);
             // Checked under HandOver, so Stop's lock of HandOver waits for a SetWallpaper already
-            // under way and afterwards this test fails.
-            if (generation == Generation) {
-                DesktopService->SetWallpaper(file);
-                ++Builds;
-            } else {
-                file.clear();
-            }
+            // under way and afterwards this look ends the build.
+            LeaveIfDropped(dropped);
+            handingOver = true;
+            DesktopService->SetWallpaper(file);
+            ++Builds;
+        } catch (const TBuildDropped&) {
+            file.clear();
         } catch (const std::exception& e) {
             file.clear();
-            error = QString::fromUtf8(e.what());
+            // The failure of a dropped build is not reported, unless the desktop refused the file:
+            // that hand-over began before Stop.
+            if (handingOver || !dropped()) {
+                error = QString::fromUtf8(e.what());
+            }
         }
         {
             std::lock_guard guard(Lock);
             Running = false;
         }
-        // A build dropped by Stop leaves both empty and emits nothing.
+        // A build dropped by Stop leaves both empty, even when one of its steps failed, and emits
+        // nothing.
         if (!file.isEmpty() || !error.isEmpty()) {
             Posted->Post([this, file, error] { emit Finished(file, error); });
         }
